A group's server list can only name hosts one at a time or take all of them with "all". Serving a whole domain means listing each of its hosts, and an "all" group cannot leave one host to another group. Please let an entry such as "*.example.com" stand for the hosts below that domain, though not for example.com itself. Also let a leading "!" keep out the hosts that the rest of the entry stands for, wherever it is in the list. Comparison stays byte for byte with the lower-case host, and lists without these marks must route as they do today.

The server list is the only thing that ties a group to a host, and `servesHost` reads it very literally. An entry counts when it is "all" or when it equals `host` byte for byte, and the first entry that counts ends the loop with true. Nothing lies between naming one host and taking every host, and no entry can say that a host does not belong to the group.

Both gaps matter for routing. With the entry "*.example.com" and the host "shop.example.com", the present code compares the two strings, finds them different and returns false, so the group is skipped although the intent of the entry is plain. An administrator has to list every host of the domain and extend the list for each new one.

The missing exclusion is harder to work around. Suppose group 0 lists "all" and has the application "/", while group 1 lists "admin.example.com" and has the path alias "/console". For the URL "/console/x" on "admin.example.com", `selectGroup` returns 0, because the application loop runs over every group before the alias loop starts. Swapping the two groups does not help, since an application match in any serving group beats an alias match. If group 0 also lists "!admin.example.com", it should drop out for that host, and the result should be 1.

I want both marks handled where an entry is compared with the host. The alternative is to interpret the entries once when the configuration is loaded, but `AdapterGroup` keeps `servers` as plain strings, as written. A parsed form would need new fields in that struct, while the syntax is simple enough to read during the comparison. `selectGroup` keeps its signature, so the call in the filter, `selectGroup(table, url, host)`, is unaffected.

For the domain form I drop only the "*" and keep the dot in the suffix. From "*.example.com" that leaves ".example.com", which is 12 characters. The host "shop.example.com" has 16 characters and ends with it, so it matches. The host "badexample.com" ends in "dexample.com" over the same length and does not match. The bare "example.com" is 11 characters, shorter than the suffix, so it stays outside and needs its own entry if it is wanted.

This is the same test that suffix aliases already use: the suffix must be strictly shorter than the text and must end it. I therefore move that condition out of `matchesAlias` into a helper, `hasProperSuffix`, and use it in both places. The result for aliases is the same: ".jsp" still matches "/x.jsp" and still does not match a path that is ".jsp" alone. `hasPrefix` can recognise the two marks, but its second parameter is a `std::string` reference, so I change it to `std::string_view`. The calls that pass a `std::string` convert implicitly.

An exclusion should win regardless of its position. If the order of entries counted, "all" followed by "!admin.example.com" would mean something different from the reverse, which is easy to get wrong in a comma-separated setting. So `servesHost` can no longer return true at the first match. It remembers the match and goes on, and it returns false as soon as an exclusion applies. A list made only of exclusions serves no host, because an exclusion takes away and never adds. Someone who wants every host but one writes "all" beside the exclusion.

Because a list now has to be read to its end before it can serve a host, asking `servesHost` once in each of the two loops of `selectGroup` is wasteful. One loop can do the same job: skip groups that do not serve the host, return at once on an application match, and remember the first alias match in case no application matches. The precedence does not move. An application in a later group still beats an alias in an earlier one, the lowest index still wins within each kind, and `kNoGroup` still comes back when nothing matches.

Some odd entries need a defined meaning. "*." with no domain after it is not treated as a pattern, since its suffix would be a lone dot and would match any host written with a trailing dot. It falls back to plain equality. "!*.example.com" works because the text after the "!" goes through the same entry comparison, and "!all" leaves the group without hosts. An entry that begins with "!" no longer matches a host spelled with that character, which is a difference only for names that are not valid host names.

Case handling stays as it is. The header promises `host` in lower case, and entries are compared unchanged, so "*.Example.com" matches nothing and "!Admin.example.com" keeps nothing out. Folding case would change how existing upper-case entries route, which is a separate decision. I state the rule in the comment at the top, next to the forms an entry can take. Whether the configuration loader passes "*" and "!" through untouched still has to be checked, although the field is documented as holding the names as written.

Tests should pin "*.example.com" against "shop.example.com", "a.b.example.com", "example.com" and "badexample.com", where the first two match and the last two do not. They should also cover an exclusion before and after "all", an exclusion-only list, and the two-group example above with its result of 1. For the single loop, the useful case is an alias match in group 0 with an application match in group 1, which must still give 1, along with two alias matches, which must give the lower index.

@@ -1,4 +1,10 @@
 // Group selection for the preprocessing notification.
+//
+// An entry of a group's server list has one of these forms:
+//   all            every host
+//   *.example.com  the hosts below example.com, not example.com itself
+//   !<entry>       keeps out the hosts that <entry> stands for, wherever it is in the list
+// Any other entry is the name of one host. Names and domains have to be in lower case.
 #include "native/adapter/routing.h"
 
 #include <cstring>
@@ -15,21 +21,48 @@
 constexpr std::string_view kAdminPath = "/servlet/admin";
 constexpr std::string_view kAdminGroupPrefix = "/servlet/admin/";
 
-// The entry "all" takes any host; any other entry must equal `host` byte for byte, so a server
-// name configured in upper case never matches the lower-case host.
-bool servesHost(const AdapterGroup& group, const char* host) {
-    for (const std::string& server : group.servers) {
-        if (server == "all" || server == host) {
-            return true;
-        }
-    }
-    return false;
-}
+// What a server entry begins with when it is more than a host name.
+constexpr std::string_view kSubdomainMark = "*.";
+constexpr std::string_view kExclusionMark = "!";
 
 // substr stops at the text's end, so a prefix longer than the text compares unequal; an empty
 // prefix matches every URL.
-bool hasPrefix(std::string_view text, const std::string& prefix) {
+bool hasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The strict "less than" needs text before the suffix: ".jsp" matches "/x.jsp" (4 < 6) but not
+// a text that is ".jsp" alone.
+bool hasProperSuffix(std::string_view text, std::string_view suffix) {
+    return suffix.size() < text.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `entry` comes without its exclusion mark. It is compared byte for byte, so a server name
+// configured in upper case never matches the lower-case host.
+bool entryMatchesHost(std::string_view entry, std::string_view host) {
+    if (entry == "all" || entry == host) {
+        return true;
+    }
+    // Only the "*" is cut off: the dot left in ".example.com" keeps "badexample.com" out. A mark
+    // with no domain after it is no pattern.
+    return entry.size() > kSubdomainMark.size() && hasPrefix(entry, kSubdomainMark) &&
+           hasProperSuffix(host, entry.substr(1));
+}
+
+// An exclusion beats every other entry, so a match counts only once the whole list is read. A
+// list of exclusions alone serves no host.
+bool servesHost(const AdapterGroup& group, std::string_view host) {
+    bool serves = false;
+    for (std::string_view server : group.servers) {
+        if (hasPrefix(server, kExclusionMark)) {
+            if (entryMatchesHost(server.substr(kExclusionMark.size()), host)) {
+                return false;
+            }
+        } else if (entryMatchesHost(server, host)) {
+            serves = true;
+        }
+    }
+    return serves;
 }
 
 }  // namespace
@@ -60,19 +93,22 @@
 }
 
 int selectGroup(const GroupTable& table, const char* url, const char* host) {
-    // Application prefixes are tried in every serving group before any alias, so an application
-    // match in a later group beats an alias match in an earlier one.
+    // An application match in a later group beats an alias match in an earlier one, so the first
+    // alias match waits here until the applications of every serving group have been tried.
+    int aliasGroup = kNoGroup;
     for (int i = 0; i < table.groupCount; ++i) {
-        if (servesHost(table.groups[i], host) && matchesApplication(url, table.groups[i])) {
+        const AdapterGroup& group = table.groups[i];
+        if (!servesHost(group, host)) {
+            continue;
+        }
+        if (matchesApplication(url, group)) {
             return i;
         }
-    }
-    for (int i = 0; i < table.groupCount; ++i) {
-        if (servesHost(table.groups[i], host) && matchesAlias(url, table.groups[i])) {
-            return i;
+        if (aliasGroup == kNoGroup && matchesAlias(url, group)) {
+            aliasGroup = i;
         }
     }
-    return kNoGroup;
+    return aliasGroup;
 }
 
 bool matchesApplication(const char* url, const AdapterGroup& group) {
@@ -96,9 +132,7 @@
     // suffix alias ".jsp" can match it.
     path = path.substr(0, path.find_first_of("?;"));
     for (const std::string& alias : group.suffixAliases) {
-        // The strict "less than" needs text before the suffix: ".jsp" matches "/x.jsp" (4 < 6) but
-        // not a path that is ".jsp" alone.
-        if (alias.size() < path.size() && path.substr(path.size() - alias.size()) == alias) {
+        if (hasProperSuffix(path, alias)) {
             return true;
         }
     }
